When a request cannot be prepared, the error nearly always reads "unsupported HTTP request options", whether libcurl refused an option, a request header could not be stored, or a part of an upload form failed. Nobody can tell from that text what to look at. Please make the error keep that wording and then say which option, header or form part failed, along with libcurl's own reason. Header values and form contents must not appear in it, since they can be private. The existing text for a refused header stays as it is.

The constructor calls `configure()` and, when that returns false with `setupError_` still empty, stores the fixed text "unsupported HTTP request options". Only a refused header leaves a text of its own, as the comment there says. Every other failure ends in the same sentence, so the text says that the set-up failed but not where.

The information does exist for a moment. The `set` lambda in `configure()` gets a `CURLcode` from `curl_easy_setopt`, compares it with `CURLE_OK` and keeps only the boolean. `addMultipart()` does the same with `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type`. In `addHeaders()`, a null from `curl_slist_append` becomes a plain false. By the time the constructor looks, both the step and the code are gone.

The place to repair this is therefore where each call fails. Working the cause out afterwards in the constructor cannot succeed, because a false return looks the same for an option and for a form part. The header check already shows the pattern, as it writes `setupError_` and then returns false. I extend that pattern to the other steps and leave the signatures of the member functions alone, so the class declaration needs no change.

All the new texts begin with the present sentence, followed by the step and the text that `curl_easy_strerror` gives for the code. Keeping the beginning means that a person or a log search that knows the old sentence still recognises it. A comparison with the whole old sentence would no longer match, and that is a consequence of the request. It is still worth checking whether any test makes such a comparison.

For options I want the name that the libcurl documentation uses. Passing a string along with every `set` call would work, but it would state each option twice and the two could drift apart. libcurl has its own table, reachable through `curl_easy_option_by_id`, which gives the name without the `CURLOPT_` prefix. The lookup happens only after a failure, so a successful set-up pays nothing for it.

That lookup can return null, either because the library was built without the table or because the option is newer than the library in use. The second case matters, since an option that the library does not know is a likely reason for `curl_easy_setopt` to fail. In both cases the text falls back to the option's number, which can still be found in the curl headers. The function itself arrived in libcurl 7.73, so the oldest version that the program supports has to be at least that, which is probably already so.

Take a URI that is longer than libcurl accepts for a string option. Under the present lines `curl_easy_setopt` returns an error for `CURLOPT_URL`, `ok` becomes false, and the error is "unsupported HTTP request options". Under the new lines, when the library reports `CURLE_BAD_FUNCTION_ARGUMENT`, the text is "unsupported HTTP request options: CURLOPT_URL: " followed by libcurl's description of a bad argument. The URI is not repeated, which also keeps the text short in exactly this case.

The second example is an upload whose file part has the field name `file` and whose content libcurl cannot copy for lack of memory. Today `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`, `addPart` returns a null pointer, and the general sentence comes out. Afterwards the text is `unsupported HTTP request options: form part "file", content: Out of memory`. That points at the size of the upload and not at a wrong option, which is what the old sentence suggests.

The first failure has to be the one that is told. In `configure()` this follows from `ok`: once it is false, `set` returns before it calls libcurl, so no later option can overwrite `setupError_`. In `addHeaders()` and `addMultipart()` the function returns right after the failed step. I say this in the comment above `set`, because the order now decides what the reader of the error sees.

Privacy limits what may go into the text. A header value may be a login token, and a form field may hold a password, so only the header's name or the field's name is told. `append` currently receives just the finished line, which contains both name and value. I give it the name as a separate argument, since cutting the name back out of the line would have to cope with the `Name;` form for empty values as well.

Three libcurl calls report failure without a code: `curl_slist_append` and `curl_mime_addpart` return null, and `curl_mime_init` does likewise. With valid arguments, a lack of memory is the failure they have to report, so I use `CURLE_OUT_OF_MEMORY` for the three of them. The handling of the null from `curl_slist_append` stays careful in the present way: `headers_` keeps the old list, so the destructor can still free it.

In `addMultipart()` the failure texts refer to the field name inside `request_.multipart`. That is safe because the form is reset only at the end, after the last step that can fail. A small local lambda there takes a step and a code, records the text when the code is an error, and says whether it was one. With it, the name, the content, the file name and the type of a part are told apart without repeating the same block four times.

I keep the fallback in the constructor, although each failing step now writes its own text. The declaration promises that `setupError()` is non-empty after a failure, and a step added later might forget to write one. In that case an empty text would make an unusable handle look good. The client delivers an error from before the start through `fail`, most likely with this very text, so the callers probably get the detail in `HttpError::message` without further work.

A test can pin this down without a network. An overlong URI should give a text that starts with the old sentence and contains `CURLOPT_URL`, provided the libcurl used there limits string lengths and has its option table. A header with a line break should still give exactly its present text. An ordinary GET and a multipart POST should leave `setupError()` empty. The memory failures are hard to provoke on purpose, so I would check those by reading the code.

@@ -15,6 +15,29 @@
 
 std::string describeSize(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// Begins the text of every set-up step that libcurl did not accept.
+constexpr const char* kSetupFailed = "unsupported HTTP request options";
+
+// The option as libcurl's documentation spells it, e.g. "CURLOPT_URL". The library has no name for
+// an option newer than itself, or when it was built without its option table: then the number
+// stands in.
+std::string describeOption(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known) return "option " + std::to_string(static_cast<int>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+// A header or form part by its name, e.g. `header "Accept"`. Values stay out of error texts: they
+// may be passwords or login tokens.
+std::string describeNamed(const char* kind, const std::string& name) {
+    return std::string(kind) + " \"" + name + "\"";
+}
+
+// The general text, the step that failed and libcurl's reason, separated by colons.
+std::string describeSetupFailure(const std::string& step, CURLcode code) {
+    return std::string(kSetupFailed) + ": " + step + ": " + curl_easy_strerror(code);
+}
+
 }  // namespace
 
 Transfer::Transfer(HttpRequest request) : request_(std::move(request)), easy_(curl_easy_init()) {
@@ -22,9 +45,9 @@
         setupError_ = "could not start an HTTP transfer";
         return;
     }
-    // A refused header has already left its own reason; the general text fills in when an option,
-    // a list entry or a form part failed without one.
-    if (!configure() && setupError_.empty()) setupError_ = "unsupported HTTP request options";
+    // Each failing step leaves its own reason; the general text only makes sure that a failure
+    // without one is never taken for a usable handle.
+    if (!configure() && setupError_.empty()) setupError_ = kSetupFailed;
 }
 
 Transfer::~Transfer() {
@@ -36,10 +59,17 @@
 
 bool Transfer::configure() {
     bool ok = true;
-    // After the first failure ok stays false and the remaining options are skipped.
+    // After the first failure ok stays false and the remaining options are skipped, so setupError_
+    // keeps telling the step that failed first.
     // curl_easy_setopt is variadic and relies on the exact argument type, hence 1L instead of 1
     // and the casts to curl_off_t.
-    const auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(easy_, option, value) == CURLE_OK; };
+    const auto set = [&](CURLoption option, auto value) {
+        if (!ok) return;
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code == CURLE_OK) return;
+        setupError_ = describeSetupFailure(describeOption(option), code);
+        ok = false;
+    };
 
     set(CURLOPT_URL, request_.uri.c_str());
     set(CURLOPT_PRIVATE, static_cast<void*>(this));
@@ -81,11 +111,15 @@
 }
 
 bool Transfer::addHeaders() {
-    const auto append = [&](const std::string& line) {
+    // `name` is only for the error text, which must not show the value that `line` contains.
+    const auto append = [&](const std::string& name, const std::string& line) {
         // A failed append returns null, and storing that in headers_ would leak the lines already
         // added.
         curl_slist* grown = curl_slist_append(headers_, line.c_str());
-        if (!grown) return false;
+        if (!grown) {
+            setupError_ = describeSetupFailure(describeNamed("header", name), CURLE_OUT_OF_MEMORY);
+            return false;
+        }
         headers_ = grown;
         return true;
     };
@@ -95,20 +129,29 @@
             return false;
         }
         // "Name;" is curl's way to send a header with an empty value ("Name:" would remove it).
-        if (!append(value.empty() ? name + ";" : name + ": " + value)) return false;
+        if (!append(name, value.empty() ? name + ";" : name + ": " + value)) return false;
     }
     // Answers come straight away: no "100 Continue" round trip before a large body.
-    if (request_.method == HttpRequest::Method::Post && !append("Expect:")) return false;
+    if (request_.method == HttpRequest::Method::Post && !append("Expect", "Expect:")) return false;
     return true;
 }
 
 bool Transfer::addMultipart() {
+    // Tells whether `code` is an error, and if so leaves the step and the reason in setupError_.
+    const auto failed = [&](const std::string& step, CURLcode code) {
+        if (code == CURLE_OK) return false;
+        setupError_ = describeSetupFailure(step, code);
+        return true;
+    };
+    // curl_mime_init and curl_mime_addpart return null instead of a code when memory runs out.
     mime_ = curl_mime_init(easy_);
-    if (!mime_) return false;
+    if (failed("multipart form", mime_ ? CURLE_OK : CURLE_OUT_OF_MEMORY)) return false;
     const auto addPart = [&](const std::string& name, const char* data, std::size_t size) -> curl_mimepart* {
+        const std::string step = describeNamed("form part", name);
         curl_mimepart* part = curl_mime_addpart(mime_);
-        if (!part || curl_mime_name(part, name.c_str()) != CURLE_OK || curl_mime_data(part, data, size) != CURLE_OK)
-            return nullptr;
+        if (failed(step, part ? CURLE_OK : CURLE_OUT_OF_MEMORY)) return nullptr;
+        if (failed(step + ", name", curl_mime_name(part, name.c_str()))) return nullptr;
+        if (failed(step + ", content", curl_mime_data(part, data, size))) return nullptr;
         return part;
     };
     for (const auto& [name, value] : request_.multipart->fields)
@@ -116,8 +159,11 @@
 
     const MultipartFile& file = request_.multipart->file;
     curl_mimepart* part = addPart(file.field, reinterpret_cast<const char*>(file.data.data()), file.data.size());
-    if (!part || curl_mime_filename(part, file.filename.c_str()) != CURLE_OK) return false;
-    if (!file.mimeType.empty() && curl_mime_type(part, file.mimeType.c_str()) != CURLE_OK) return false;
+    if (!part) return false;
+    const std::string fileStep = describeNamed("form part", file.field);
+    if (failed(fileStep + ", file name", curl_mime_filename(part, file.filename.c_str()))) return false;
+    if (!file.mimeType.empty() && failed(fileStep + ", type", curl_mime_type(part, file.mimeType.c_str())))
+        return false;
     // This must come last, since `file` refers into the form being dropped.
     request_.multipart.reset();  // curl keeps its own copy of every part: one copy of an upload is enough
     return true;
